The interrupt tests cover a peer that takes small output and one that never reads a large message. They leave out the case in between: a peer that falls behind for a moment, so that the sockets fill up, and then reads on. A clean-up that quit at the first full socket would cut such output short, although the peer needs only a fraction of the second allowed. Please cover this, both with the clean-up run in the test process and with a real interrupt in a child process. The whole message should arrive intact, and the child should still end with 255.

The clean-up has a budget, `kInterruptFlushMs`, which is 1000 ms, and it may spend that budget waiting for a socket that is full. The large message in these tests is 32 MiB of `d`, and the real-interrupt scenario that sends it is named "peer does not read". The useful half of the budget is the one where the wait pays off: the socket fills, the peer reads again, and the rest goes out before the second is over. I want that outcome pinned down directly.

The new case needs a peer that pauses at the right moment. A fixed sleep after `Accept` is a poor choice, because in the child process nobody knows how long the connection, the 32 MiB string and the copy into the send buffer take. The pause has to begin when output begins. `LoopbackPeer::Silent` helps here: it returns as soon as a byte is buffered, and its result tells whether nothing came. So `PauseOnceOutputArrives` calls `Silent(5000)`, fails if that stays silent, and otherwise sleeps for `kPeerPauseMs`, which is 200 ms.

That order matters for a second reason. `ReadExactly` stops as soon as one 50 ms read brings nothing, whatever its overall limit is. If the peer called it before the interrupt had started the output, the read could fail for a reason that has nothing to do with the clean-up. Once the first bytes have arrived and the pause is over, the sockets hold plenty of data, so the read starts on solid ground.

For the run in the test process I raise `net.bufsize` and `net.sendlimit` to 64m, so that `Invoke` keeps the whole message in the buffer, and I check that with `BufferedOutput()` before the interrupt. The expected bytes are computed right after `Invoke`, before anything is sent, so the buffer sizes in the "protocol" message are read as close as possible to the moment the channel reads them. The peer then reads in a `PeerThread` while `RunInterruptMs` runs the clean-up.

Suppose the clean-up works as intended. `RunInterruptMs` starts its clock before the first byte leaves, the peer takes at most one 64 KiB read and sleeps 200 ms, and the rest of 33,554,432 bytes does not fit in the sockets. The result is therefore at least 200, `BufferedOutput()` is 0 afterwards, and the peer holds exactly the expected bytes. Now suppose the clean-up stopped at the first full socket. It would return well before 200 ms with megabytes still buffered, so the time check, the `BufferedOutput()` check and the byte comparison would all fail. The lower bound assumes that the sockets cannot hold 32 MiB for an idle peer, which the present test of a peer that never reads probably relies on as well.

I check `BufferedOutput()` before `Disconnect`, because `Disconnect` flushes too. Without that check, a reader that simply kept reading could receive the remainder from the owner's flush, and the test would credit the clean-up with it. The peer is also closed before `Disconnect`, so a regression shows up as failed checks rather than as a long flush.

With a real interrupt the child does exactly what it does in the "peer does not read" scenario: it buffers the large message and raises `SIGINT`. Only the parent behaves differently. A second branch with the same body would be duplication, so I rename the scenario after what the child does, "large output", and let both parent tests use it. The name occurs in the settings line, in the branch and in the call to `RunScenario`, and all three have to agree: with the present lines "large output" matches neither condition, and with the new lines the old name matches neither.

The parent now also compares the data that the child sent, so both processes must build the same string. I put it into `LargeData()` and use it in the present test of the 32 MiB message, in the child and in both new tests. Its size and content stay as they are, so the present tests send the same bytes as before.

In the new real-interrupt test the child runner is a `PeerThread` rather than a bare `std::thread`. The test has several `ASSERT_TRUE` checks before the join, and leaving the function with a joinable `std::thread` would terminate the whole test binary. `PeerThread` joins in its destructor, and `RunScenario` is bounded because it kills a child that has not ended after ten seconds.

The remaining risk is time on a slow machine. After the pause about 800 ms remain for 32 MiB over loopback, roughly 40 MiB per second, which should be comfortable. I set no upper bound on the duration in the new tests, since an empty send buffer already shows that the output went out within the clean-up. The real-interrupt test checks the "protocol" message, the function name, the data and the exit code 255, so it would also notice a process that ends before its clean-up is done.

@@ -26,6 +26,20 @@
 std::string ProtocolMessage(TcpConversation &t) {
     return Message("protocol", {{"sndbuf", std::to_string(t.channel->Transport()->GetSendBuffering())},
                                 {"rcvbuf", std::to_string(t.channel->Transport()->GetRecvBuffering())}});
+}
+
+// More than the sockets of both ends take while the peer does not read.
+std::string LargeData() { return std::string(32 * 1024 * 1024, 'd'); }
+
+// How long a peer that falls behind stops reading: well within the clean-up's second.
+constexpr int kPeerPauseMs = 200;
+
+// Waits for the first output, then leaves the rest unread for the pause, so that the
+// sockets fill up. False when no output came.
+bool PauseOnceOutputArrives(rpc_test::LoopbackPeer &peer) {
+    if (peer.Silent(5000)) return false;
+    usleep(kPeerPauseMs * 1000);
+    return true;
 }
 
 int64_t RunInterruptMs(InterruptHandlers &interrupts) {
@@ -83,7 +97,7 @@
     TcpConversation t;
     ASSERT_TRUE(t.Connect());
     ASSERT_TRUE(t.peer.Accept());
-    const std::string data(32 * 1024 * 1024, 'd');
+    const std::string data = LargeData();
     t.channel->Store("data", TextSpan(data.data(), data.size()));
     t.channel->Invoke("user-put");
     ASSERT_GT(t.channel->Transport()->BufferedOutput(), data.size());
@@ -100,6 +114,33 @@
     });
     t.channel->Disconnect();
     EXPECT_TRUE(t.channel->SendErrors().IsEmpty());
+}
+
+// A peer that falls behind and then reads on: the clean-up waits for it and sends the rest.
+TEST(RpcChannelInterruptTest, WaitsForAPeerThatPauses) {
+    Watchdog watchdog(60);
+    net_test::ConfigScope config;
+    config.Set("net.bufsize=64m,net.sendlimit=64m");
+    TcpConversation t;
+    ASSERT_TRUE(t.Connect());
+    ASSERT_TRUE(t.peer.Accept());
+    const std::string data = LargeData();
+    t.channel->Store("data", TextSpan(data.data(), data.size()));
+    t.channel->Invoke("user-put");
+    ASSERT_GT(t.channel->Transport()->BufferedOutput(), data.size());
+    const std::string expected = ProtocolMessage(t) + Message("user-put", {{"data", data}});
+    std::string bytes;
+    net_test::PeerThread reader([&] {
+        EXPECT_TRUE(PauseOnceOutputArrives(t.peer));
+        EXPECT_TRUE(t.peer.ReadExactly(expected.size(), &bytes, 20000));
+    });
+    EXPECT_GE(RunInterruptMs(t.interrupts), kPeerPauseMs);
+    reader.Join();
+    // Nothing is left for the owner's own flush.
+    EXPECT_EQ(t.channel->Transport()->BufferedOutput(), 0u);
+    EXPECT_TRUE(bytes == expected);
+    t.peer.Close();
+    t.channel->Disconnect();
 }
 
 // The clean-up is registered only while connected: after Disconnect, and after the channel
@@ -171,7 +212,7 @@
     const char *scenario = getenv("OSKIN_RPC_INTERRUPT_SCENARIO");
     if (!scenario) GTEST_SKIP() << "runs only as a child of the real-interrupt tests";
     const std::string which = scenario;
-    if (which == "peer does not read") ApplySettingText("net.bufsize=64m,net.sendlimit=64m");
+    if (which == "large output") ApplySettingText("net.bufsize=64m,net.sendlimit=64m");
     RpcServiceHost host;
     ErrorSet errors;
     host.SetEndpoint(getenv("OSKIN_RPC_INTERRUPT_PORT"), errors);
@@ -189,8 +230,8 @@
         interrupter.detach();
         channel.Invoke("user-x");
         channel.Dispatch(RpcChannel::kUntilReleased);  // the peer never answers
-    } else if (which == "peer does not read") {
-        const std::string data(32 * 1024 * 1024, 'd');
+    } else if (which == "large output") {
+        const std::string data = LargeData();
         channel.Store("data", TextSpan(data.data(), data.size()));
         channel.Invoke("user-put");
         raise(SIGINT);
@@ -225,12 +266,28 @@
     EXPECT_LT(net_test::MsSince(start), 5000);
 }
 
+TEST(RpcChannelInterruptTest, ARealInterruptWaitsForAPeerThatPauses) {
+    Watchdog watchdog(60);
+    rpc_test::LoopbackPeer peer;
+    int code = -2;
+    net_test::PeerThread child([&] { code = RunScenario("large output", peer.PortString()); });
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PauseOnceOutputArrives(peer));
+    EXPECT_EQ(peer.NextFunc(), "protocol");
+    rpc_test::Decoded put;
+    ASSERT_TRUE(peer.ReadMessage(&put));
+    EXPECT_EQ(put.Func(), "user-put");
+    EXPECT_TRUE(put.Get("data") == LargeData());
+    child.Join();
+    EXPECT_EQ(code, 255);
+}
+
 TEST(RpcChannelInterruptTest, ARealInterruptEndsWhenThePeerDoesNotRead) {
     Watchdog watchdog(60);
     rpc_test::LoopbackPeer peer;
     int code = -2;
     auto start = net_test::Clock::now();
-    std::thread child([&] { code = RunScenario("peer does not read", peer.PortString()); });
+    std::thread child([&] { code = RunScenario("large output", peer.PortString()); });
     ASSERT_TRUE(peer.Accept());
     child.join();
     EXPECT_EQ(code, 255);
